The site watch spells out some of its rules twice or in scattered steps. Coming back up and going down each repeat how a site flips. `check_watched_sites` locks and unlocks the gate by hand around a stored exception. The watch loop tests for a stop request after each of two separate pauses. This makes a change to one rule easy to get wrong. State each of these rules once, in a place that can be read alone. Merge results, announcements, waiting behaviour, rethrown errors and loop timing must stay as they are today.

Three pieces of this code are harder to follow than the rules they implement: merging one look into a site, passing a caller through the gate, and the timing loop. I want each rule to read as one statement, with the same results for callers. Nothing here is a functional fault that a user sees, so the standard I hold the change to is equivalence, and most of my thinking goes into proving it case by case.

In `merge_looks` the body does two jobs for each address. First it searches `before` for the address with a loop, a `known` flag and a `break`, and builds a default `WatchedSite` if the flag is still false. Then it branches on the look. The good branch and the bad branch each contain the same three steps for a flip: set `up`, set `since` to `now`, and push a copy into `out.changed`. If someone later changes what a flip records, both copies have to be changed together.

The search becomes a small function, `known_or_new`, that uses `std::ranges::find` with a projection on `url`. It returns the first match, as the loop with its `break` does, so a list holding an address twice still yields the earlier entry. An unknown address still gets `up` true, `since` equal to `now` and zero fails. The file already depends on `std::stop_token`, which is C++20, so the ranges algorithm asks for no newer language version; it only needs `<algorithm>`.

The rest becomes `take_look`, which updates the site and returns whether its state flipped. It first brings `checked`, `fails` and `error` up to date, then computes the state the site should have, and compares that with the state it has. Only if the two differ does it set `up` and `since`. The caller pushes into `changed` when the answer is true, so the flip exists in one place for both directions.

The delicate part is the expression for the new state. It is tempting to write just `site.fails < kDownAfter`, but that is not the present rule. A site that is already down comes back only on a good look, whatever its count is. Given a stored site with `up` false and `fails` 0, a bad look raises `fails` to 1, and since `kDownAfter` is 2 the short form would declare the site up on a failed look. The present code leaves it down. I therefore ask `fails < kDownAfter` only while the site is up, and `!look` while it is down.

An example covers the ordinary path. A new address gets the look "respondeu 500" at 100. The present code starts it as up with `since` 100, raises `fails` to 1, and reports nothing because 1 is below 2. The new function computes 1 < 2, which is true and equal to `site.up`, so it returns false. At 200 a second failure raises `fails` to 2. The present code sets `up` to false and `since` to 200 and pushes the site; the new expression gives false, differs from `up`, and leads to the same values and the same push.

Continuing that example, a third failure at 300 raises `fails` to 3 and stores the new error text. The site is down and the look is bad, so `!look` is false, matches `up`, and `since` stays 200. A good look at 400 sets `fails` to 0, clears the error and flips the site with `since` 400. The copy pushed to `changed` is taken after all fields are set, exactly as now, so it carries the empty error text on a recovery and the failure text on an outage. The guard against wrapping `fails` past `UINT32_MAX` stays too.

The gate is the second piece. `check_watched_sites` takes `g.mu`, either sleeps or claims the gate, unlocks, runs the pass with any exception caught into an `exception_ptr`, locks again, updates three fields, notifies, unlocks, and finally rethrows. The reader has to track which stretch holds the lock. The two critical sections belong to `Gate`, so I give it two members, `enter` and `leave`, each of which holds the mutex for its own body only.

`enter` returns an optional list. No value means the caller has claimed the gate and must run the pass; a value is the result of the pass it waited for. The optional matters because an empty list is a legitimate answer: waiters on a pass that threw get an empty list, and that must not be mistaken for permission to run. An optional holding an empty vector still tests as true, so the two cases stay distinct. The wait keeps its target of `finished + 1`, and `waiting` is still raised and lowered under the mutex, so `waiting_checks` keeps its meaning.

With `leave` available, the caller reduces to a plain `try` and `catch (...)`. On success it hands a copy of the result to `leave` and returns its own; on failure it hands over an empty list and rethrows with `throw`. The same exception reaches the caller, and the gate is reopened before it does. That makes `std::exception_ptr` unnecessary, and `<exception>` can go from the includes. I considered a scope guard that reopens the gate in its destructor, but it would need to be told the result as well, which is more machinery than two calls.

There is one small difference when memory runs out. Today the copy into `g.last` happens after `running` and `finished` have changed but before `notify_all`, so an allocation failure there would skip the wake-up. In the new form the copy is made for the parameter of `leave`, before the gate is touched. If it throws, the `catch` block reopens the gate with an empty list and wakes the waiters. `leave` itself only moves the list into place, so I do not expect it to be entered twice for one pass.

The third piece is the end of `site_watch_loop`. It pauses for `timing.first`, returns if stopped, then loops forever, running the pass and pausing for `timing.period` with the same check. A `for` statement expresses this directly: the wait starts as `timing.first`, the condition is `pause(wait)`, and the step sets the wait to `timing.period`. With both at 1 ms, the order is still pause, pass, pause, pass. With a first pause of one hour and a stop request during it, the condition is false at once and the pass never runs, as today.

I leave the hooks' part of `run_pass` alone, along with every public signature. The application reaches the watch through `check_watched_sites`, `watch_snapshot` and `start_site_watch_thread`, and the tests also call `merge_looks`, `waiting_checks` and `site_watch_loop` directly. The new functions stay inside the unnamed namespace or inside `Gate`, so no header has to change.

The existing watch tests already exercise the sequence of failures and recovery, a second caller waiting on a running pass, and the loop with a stop token, and they should hold unmodified. If I were to pin one more thing, it would be the stored site that is down with `fails` 0 and receives a bad look: it must stay down, keep its `since` and appear nowhere in `changed`. That is the case where a careless simplification of the new expression would go wrong. A second useful check is that a call made after a throwing pass runs a pass of its own, which shows that the gate was reopened.

@@ -7,8 +7,8 @@
  */
 #include "watch/site_watch.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <exception>
 #include <map>
 #include <memory>
 
@@ -30,6 +30,32 @@
   uint64_t finished = 0;  // passes ended so far
   std::vector<WatchedSite> last;
   unsigned waiting = 0;
+
+  // Claims the gate and answers none: the caller must run the pass and then call leave. While
+  // another pass runs, sleeps until it ends and answers its list, which may be empty.
+  std::optional<std::vector<WatchedSite>> enter() {
+    std::unique_lock lk(mu);
+    if (!running) {
+      running = true;
+      return std::nullopt;
+    }
+    // Waiting on a count rather than on running matters because another pass may start before this
+    // thread wakes. With 4 passes finished the target is 5, and a later count satisfies it too.
+    const uint64_t target = finished + 1;
+    ++waiting;
+    cv.wait(lk, [&] { return finished >= target; });
+    --waiting;
+    return last;
+  }
+
+  // Reopens the gate and hands `result` to the callers asleep in enter.
+  void leave(std::vector<WatchedSite> result) {
+    std::lock_guard lk(mu);
+    running = false;
+    ++finished;
+    last = std::move(result);
+    cv.notify_all();
+  }
 };
 
 // The key is the address of the underlying vector, so two SiteList values that refer to the same
@@ -42,6 +68,32 @@
   auto& g = (*gates)[&list.sites];
   if (!g) g = std::make_unique<Gate>();
   return *g;
+}
+
+// The site as the list knows it. A new address starts as up, so a first good look announces
+// nothing and a first bad one is not yet an outage.
+WatchedSite known_or_new(const std::vector<WatchedSite>& before, const std::string& url, uint64_t now) {
+  const auto old = std::ranges::find(before, url, &WatchedSite::url);
+  if (old != before.end()) return *old;
+  return WatchedSite{url, true, now, 0, 0, {}};
+}
+
+// Takes one look into the site; true when its state flipped.
+bool take_look(WatchedSite& site, const Look& look, uint64_t now) {
+  site.checked = now;
+  if (!look) {
+    site.fails = 0;
+  } else if (site.fails < UINT32_MAX) {
+    ++site.fails;
+  }
+  site.error = look.value_or("");
+  // With kDownAfter at 2, the first failure leaves the site up, the second marks it down, and a
+  // third flips nothing: a site that is down comes back only on a good look, whatever its count.
+  const bool up = site.up ? site.fails < kDownAfter : !look;
+  if (up == site.up) return false;
+  site.up = up;
+  site.since = now;
+  return true;
 }
 
 std::vector<WatchedSite> run_pass(const SiteList& list, const WatchHooks& hooks) {
@@ -95,38 +147,8 @@
                    const std::vector<Look>& looks, uint64_t now) {
   Merged out;
   for (size_t i = 0; i < urls.size() && i < looks.size(); ++i) {
-    WatchedSite site;
-    bool known = false;
-    for (const auto& old : before) {
-      if (old.url == urls[i]) {
-        site = old;
-        known = true;
-        break;
-      }
-    }
-    // A new address starts as up, so a first good look announces nothing and a first bad one is
-    // not yet an outage.
-    if (!known) site = WatchedSite{urls[i], true, now, 0, 0, {}};
-    site.checked = now;
-    if (!looks[i]) {
-      site.fails = 0;
-      site.error.clear();
-      if (!site.up) {
-        site.up = true;
-        site.since = now;
-        out.changed.push_back(site);
-      }
-    } else {
-      if (site.fails < UINT32_MAX) ++site.fails;
-      site.error = *looks[i];
-      // With kDownAfter at 2, the first failure only sets fails to 1, the second marks the site
-      // down and reports it, and a third reports nothing because up is already false.
-      if (site.up && site.fails >= kDownAfter) {
-        site.up = false;
-        site.since = now;
-        out.changed.push_back(site);
-      }
-    }
+    WatchedSite site = known_or_new(before, urls[i], now);
+    if (take_look(site, looks[i], now)) out.changed.push_back(site);
     out.sites.push_back(std::move(site));
   }
   return out;
@@ -145,35 +167,17 @@
 
 std::vector<WatchedSite> check_watched_sites(const SiteList& list, const WatchHooks& hooks) {
   Gate& g = gate_of(list);
-  std::unique_lock lk(g.mu);
-  if (g.running) {
-    // Waiting on a count rather than on running matters because another pass may start before this
-    // thread wakes. With 4 passes finished the target is 5, and a later count satisfies it too.
-    const uint64_t target = g.finished + 1;
-    ++g.waiting;
-    g.cv.wait(lk, [&] { return g.finished >= target; });
-    --g.waiting;
-    return g.last;
-  }
-  g.running = true;
-  lk.unlock();
-  std::vector<WatchedSite> result;
-  std::exception_ptr failure;
-  try {
-    result = run_pass(list, hooks);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  if (auto shared = g.enter()) return *std::move(shared);
   // The gate is reopened whether the pass succeeded or threw; otherwise running would stay true
   // and later callers would wait forever.
-  lk.lock();
-  g.running = false;
-  ++g.finished;
-  g.last = failure ? std::vector<WatchedSite>{} : result;
-  g.cv.notify_all();
-  lk.unlock();
-  if (failure) std::rethrow_exception(failure);
-  return result;
+  try {
+    auto result = run_pass(list, hooks);
+    g.leave(result);
+    return result;
+  } catch (...) {
+    g.leave({});
+    throw;
+  }
 }
 
 void site_watch_loop(const std::function<void()>& pass, const WatchTiming& timing, std::stop_token stop) {
@@ -186,11 +190,8 @@
     cv.wait_for(lk, stop, d, [] { return false; });
     return !stop.stop_requested();
   };
-  if (!pause(timing.first)) return;
-  for (;;) {
-    run_guarded(pass);
-    if (!pause(timing.period)) return;
-  }
+  // Only the first pause has its own length; a stop request during any pause ends the loop.
+  for (auto wait = timing.first; pause(wait); wait = timing.period) run_guarded(pass);
 }
 
 bool start_site_watch_thread(std::function<void()> pass) {
